The checks for a folder that keeps its names and for a file that is a mount point each carry their own copy of the same statx query and attribute masking. Have that query written once, so the two cannot drift apart, with every answer unchanged.

Both namesIn and isMountPoint call ::statx with an empty path, AT_EMPTY_PATH and STATX_MODE, then combine stx_attributes with stx_attributes_mask before testing the bits they care about. The combination matters: a bit only counts where the mask says the file system reports it. Today that rule is spelled out twice, and a later correction to the flags or the masking could easily reach one function and miss the other. The functions really differ in only two respects: which bits they test, and what they answer when statx fails. namesIn returns Names::unknown, while isMountPoint returns false.

I move the query into a small helper, attributesOf, which returns the masked bits as a std::optional<std::uint64_t>, empty when statx fails. An optional is needed because a plain zero would make a failed call look like a folder with no attributes, and namesIn would then answer Names::takenAndLetGo instead of Names::unknown. isMountPoint has no third answer, so value_or(0) gives it false on failure. The header tree_walk.h already declares statusOfOpened, which also tells attributes, but it is meant to deliver a full status and falls back to fstat. These two checks need neither, so I keep the narrower query here.

Take a folder whose reported attributes contain STATX_ATTR_APPEND, with that bit also in the mask. The present code finds a non-zero result and returns Names::kept; with the helper, the optional holds the same bit and the answer is again Names::kept. If statx fails on a file, isMountPoint currently stops at the failed comparison and returns false; afterwards it tests zero against STATX_ATTR_MOUNT_ROOT, which is also false. A bit that is set but absent from the mask is still ignored in both functions.

Neither signature changes, so the code that calls them needs no adjustment, and their comments stay true. The fixed-width type calls for including <cstdint>. Since no result differs, I see no need for a new test. If one were written, the case to pin down would be the failed query, because that is where the two answers part: unknown for a folder, false for a mount point.

@@ -1,6 +1,7 @@
 #include "save/save_plan.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,27 +16,34 @@
 // Whether a folder takes new names and lets them go again.
 enum class Names { takenAndLetGo, kept, unknown };
 
+// The STATX_ATTR_* bits set on the open file or folder `opened`, of those its file system tells;
+// none where they cannot be read.
+std::optional<std::uint64_t> attributesOf(int opened) noexcept
+{
+    struct statx status {};
+    if (::statx(opened, "", AT_EMPTY_PATH, STATX_MODE, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
 // Taken and let go, unless the folder is append-only or immutable; unknown where its attributes
 // cannot be read. A folder this process may not write is not asked about: it refuses the new
 // file when it is made, and the bytes then go in place.
 Names namesIn(int folder) noexcept
 {
-    struct statx status {};
     constexpr auto lockedNames = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MODE, &status) != 0) {
+    const std::optional<std::uint64_t> attributes = attributesOf(folder);
+    if (!attributes) {
         return Names::unknown;
     }
-    return (status.stx_attributes & status.stx_attributes_mask & lockedNames) != 0
-               ? Names::kept
-               : Names::takenAndLetGo;
+    return (*attributes & lockedNames) != 0 ? Names::kept : Names::takenAndLetGo;
 }
 
 // Whether `file` is a mount point; false where that cannot be told.
 bool isMountPoint(int file) noexcept
 {
-    struct statx status {};
-    return ::statx(file, "", AT_EMPTY_PATH, STATX_MODE, &status) == 0 &&
-           (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return (attributesOf(file).value_or(0) & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Whether this process may rename over `file` in `folder`: in a sticky folder only its owner,
